When a database step inside the structure view tests goes wrong, the failure says too little. The count of "typed" descriptions comes back as -1 whether the file could not be opened or the query failed, and the locked-file test says only that opening or locking returned false. Its timing and error-box checks are just as terse. A failed check there also skips the clean-up, so the shortened lock limit and the holding connection stay behind for later tests. Failures should name the step and the reason, and leave the limits and connections as they were.

`CountTyped` opens a connection of its own and ignores what `db.open()` returns. It then hands the select to the `QSqlQuery` constructor, which runs it but gives no result to check. If anything goes wrong, `query.next()` is false and `count` keeps its initial -1. The caller compares that with 1, so the reader of a failed run sees -1 against 1 and has to guess whether the file, the table or a lock was at fault.

The locked-file test has the same weakness and a second one. `QVERIFY(holder.open())` and the `QVERIFY` around `begin exclusive` print the expression and the fact that it was false, while the driver's reason stays unread in `lastError()`. Moreover, a failing `QVERIFY` returns from the test function at once. The lines that call `holder.close()`, remove the "holder" connection and restore `before` stand at the end, so an early return skips them.

The skipped clean-up matters because `Connections::SetLimits` changes state for the whole program. Suppose the "Enter" row fails at the elapsed-time check. `lockWait` then stays at 2 s, and the "F5" row reads those 2 s as its own `before`, so even a passing "F5" row restores the wrong value. The registered "holder" connection also stays open with its exclusive transaction, because destroying the local `QSqlDatabase` handle does not close a connection that is still registered. One real failure can thus disturb tests that have nothing to do with it.

For the messages I want one small helper, `FailedStep`, that joins the step's description and the text of a `QSqlError`. The description is never empty, so the result is never empty either, even if a driver gives no text. That lets `CountTyped` report through a `QString& error` argument, and the caller can treat an empty `error` as success. `CountTyped` returns an `int`, so it cannot use the `QVERIFY` macros itself, which may return without a value. Reporting to the caller also puts the failure in the test that asked for the count.

I keep -1 as the count when the step fails, but the caller now checks `error` first and compares the number afterwards. If `fmt_fields` were missing, today's output is the bare mismatch of -1 and 1. With the new check the message starts with "Counting the typed fields in", followed by the path and the driver's text, which for SQLite probably names the missing table. If the query runs but the typed text was not saved, the count is 0, `error` is empty, and the comparison of 0 with 1 fails as it does now. These two cases need telling apart, because only the second says anything about the grid.

For the clean-up I use `qScopeGuard`, since it runs on every way out of a scope, including the early return of a failing check. An alternative is to store each result, clean up and only then verify, but that would spread the checks away from the steps they belong to, and the next check somebody adds could break it again. A class for the connection would also work, but two short guards cover the single test that needs them.

The order of destruction decides where the guards go. The outer guard stands before the inner block, so it runs after the window, the query and the `holder` handle are gone. This is what `QSqlDatabase::removeDatabase` needs, as it warns when a connection is still in use, and it keeps the 2 s limit in force until the window has closed, as today. If the test ended before "holder" was added, removing an unknown name does nothing. The inner guard is declared right after `holder`, hence after the window, so the lock is released before the window is destroyed. The `lock` query is declared later still and goes before the connection closes.

In the two holder checks I store the result of `open()` and `exec()` before `QVERIFY2` builds its message. Depending on how the macro passes its arguments, the description could otherwise be built before the step has run, and `lastError()` would then be empty or stale. If another connection prevented the exclusive lock, the output would change from a bare false to "Locking", the path and the driver's reason.

The remaining checks in that test get the same treatment without becoming looser. The wait is read once into `waited`, so the number printed is the number compared with 3500: a wait of 3600 ms fails with "Waited 3600 ms", where today the message is a second, slightly later reading of the clock without a unit. The check on the number of error texts still demands one for "Enter" and none for "F5", but its failure now prints the texts themselves. An unexpected box after F5 is much easier to understand from its wording than from a size of 1.

No new test row is needed, since what changes is how existing checks fail. On a passing run the statements against the database are the same, the accepted results are the same, and the limits are restored to `before` at the end. To try the failure side by hand, misspelling the table in the count's select or lowering the 3500 bound for a moment should show the new message, and in the second case the "F5" row should still start from the original limits.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -62,17 +64,29 @@
     return rows;
 }
 
-// The fields whose description the database holds as "typed".
-int CountTyped(const QString& database)
+// What a failing check says of a database step: the step and the driver's reason. Never empty.
+QString FailedStep(const QString& step, const QSqlError& error)
+{
+    return step + ": " + error.text();
+}
+
+// The fields whose description the database holds as "typed"; -1 when they cannot be
+// counted, and error then says why.
+int CountTyped(const QString& database, QString& error)
 {
     int count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "typed");
         db.setDatabaseName(database);
-        db.open();
-        QSqlQuery query("select count(*) from fmt_fields where t_comment = 'typed'", db);
-        if (query.next())
-            count = query.value(0).toInt();
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("select count(*) from fmt_fields where t_comment = 'typed'") && query.next())
+                count = query.value(0).toInt();
+            else
+                error = FailedStep("Counting the typed fields in " + database, query.lastError());
+        } else {
+            error = FailedStep("Opening " + database, db.lastError());
+        }
     }
     QSqlDatabase::removeDatabase("typed");
     return count;
@@ -241,8 +255,12 @@
         QCOMPARE(box.Texts(), QStringList());
         QCOMPARE(fieldsLaidOut.size(), 0);
         const auto [fields, keys] = structure.value(to);
-        if (last >= 0)
-            QCOMPARE(CountTyped(database), 1);
+        if (last >= 0) {
+            QString error;
+            const int typed = CountTyped(database, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(typed, 1);
+        }
         CompareStructure(f, to, from == to && last >= 0 ? Typed(fields, last) : fields, keys);
         for (const auto& [grid, rows] : {std::pair(f.DBGrid2, fields), std::pair(f.DBGrid3, keys)}) {
             // What the view itself paints, through its own model.
@@ -359,6 +377,11 @@
         QFETCH(bool, reports);
         using namespace std::chrono_literals;
         const Connections::Limits before = Connections::CurrentLimits();
+        // A failing check returns at once: the later tests get their limits back all the same.
+        const auto restore = qScopeGuard([before] {
+            QSqlDatabase::removeDatabase("holder");
+            Connections::SetLimits(before);
+        });
         Connections::Limits limits = before;
         limits.lockWait = 2s;
         Connections::SetLimits(limits);
@@ -370,21 +393,25 @@
             window.Open();
             SelectTable(f, "acc_account");
             QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
+            // Lets the lock go before the window closes.
+            const auto release = qScopeGuard([&holder] { holder.close(); });
             holder.setDatabaseName(database);
-            QVERIFY(holder.open());
-            QVERIFY(QSqlQuery(holder).exec("begin exclusive"));
+            const bool opened = holder.open();
+            QVERIFY2(opened, qPrintable(FailedStep("Opening " + database, holder.lastError())));
+            QSqlQuery lock(holder);
+            const bool locked = lock.exec("begin exclusive");
+            QVERIFY2(locked, qPrintable(FailedStep("Locking " + database, lock.lastError())));
             QElapsedTimer elapsed;
             elapsed.start();
             PressKey(f, key);
+            const qint64 waited = elapsed.elapsed();
             // Less than a second wait of the whole limit, on a loaded machine.
-            QVERIFY2(elapsed.elapsed() < 3500, qPrintable(QString::number(elapsed.elapsed())));
-            QCOMPARE(box.Texts().size(), reports ? 1 : 0);
+            QVERIFY2(waited < 3500, qPrintable(QString("Waited %1 ms").arg(waited)));
+            const QStringList texts = box.Texts();
+            QVERIFY2(texts.size() == (reports ? 1 : 0), qPrintable("Error box texts: " + texts.join(" | ")));
             if (reports)
-                QVERIFY2(box.Texts()[0].startsWith("Gave up after waiting 2 s"), qPrintable(box.Texts()[0]));
-            holder.close();
+                QVERIFY2(texts[0].startsWith("Gave up after waiting 2 s"), qPrintable(texts[0]));
         }
-        QSqlDatabase::removeDatabase("holder");
-        Connections::SetLimits(before);
     }
 
     // A later Open that failed leaves Opened at 1 and the table list closed.
